The row writer test compares the fast form of a row with its plain twin only on the sample list, its UTF-8 twin and whatever the fuzz corpus holds. Nothing makes sure that a character of several bytes is tried at each position up to STATUS, alone or in a run, or in a record of the minimum length. When a list stops the run, the comparison also silently loses the rows still buffered at that point. Cover those positions systematically for characters of two, three and four bytes, and have the rows converted before a stop take part in the comparison.

The existing test feeds lists through Rows twice, once per RowForm, and expects equal bytes. That is the right contract, because the two forms are meant to be interchangeable. Its strength depends entirely on the inputs, though. The sample and its UTF-8 twin have wide characters only where the sample happens to have bytes above 127, and the corpus is whatever the directory contains.

The fast form is where position matters. It copies columns with stores of fixed size and treats a column differently when a character of several bytes stands in or before it. A mistake there would probably show only for a certain column, a certain sequence length or a certain run of wide characters. An input set that nobody chose for those properties can miss it without any sign.

Rows has a second weakness. The LoadFileWriter lives inside the try block, and Close is the last statement of that block. When AssembleStationRecord throws a Failure, Close is skipped, and the writer hands over only full blocks of 512 bytes before that. Whatever is still buffered is lost, so differing bytes in that remainder would go unnoticed. The comment is wrong as well: it says the result is empty when the list stops the run, but blocks that are already written stay in sink.bytes.

For Rows I declare the writer before the try block and close it after the catch. Closing inside the catch as well as at the end of the try block would also work, but it would state the same step twice. If the preset file itself fails, no row has been built, so Close has nothing to write and the result is still empty. The existing EXPECT_FALSE on an empty result keeps its meaning, since closing can only add bytes to what a stopped run returned.

For the inputs I generate records instead of adding more files. ListOfOne builds a list of one record: the frequency 15100.0, then letters that cycle through the alphabet, so that a column taken a few bytes too early or too late gives different text. A run of a chosen character replaces the positions from a given one on. With length 297, "é", position 5 and count 1, the list begins with 15100é0HIJ, and the character replaces the decimal point. The frequency already has its point in the sixth position, so no spaces are put in front and the positions stay the ones I ask for. The last position is never a space, so trimming cannot shorten the record.

The sweep takes characters of two, three and four bytes, and runs of one character, of TARGET's width and of GRAPHIC's width. The long runs should make some columns far larger in bytes than in characters, while the single character covers the ordinary case. Each run starts at every position of the record in turn, and a run that would pass the end is cut there. The two lengths are MinRecordLength and Status.first: the shorter record ends before STATUS, so the missing positions have to be filled with spaces, and the longer one just reaches it. That gives some ten thousand small conversions in memory, which I expect to be cheap, and a SCOPED_TRACE names the combination when one disagrees.

The stop needs its own check, because the sweep never stops a run. I take one complete record and append a second one that consists of 15100.0 alone. The list ends before that record is long enough, so the run stops. With the present Rows the result is only as many whole 512-byte blocks as the writer had passed on, possibly none. With the writer closed after the catch, it is the full first row, identical to what the complete record gives by itself. The test expects this for both forms.

The new checks pin down agreement between the forms, not the layout of a row, so an error that both forms share would still pass. I also include memory, string_view, utility and vector directly, since the file uses names from them and should not rely on other headers for that.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/station_record.h"
 #include "output/row_builder.h"
@@ -21,24 +25,41 @@
 }
 
 // The rows of every record of `list`, with the presets of `presets`,
-// written in `form`; empty when the list stops the run.
+// written in `form`; when the list stops the run, the rows of the records
+// before the stop.
 std::string Rows(const std::string& list, const std::string& presets, RowForm form) {
   PresetTable table;
   testing::SinkRecord sink;
+  LoadFileWriter writer(std::make_unique<testing::StringSink>(sink));
   try {
     ItemReader preset_file(std::make_unique<testing::StringSource>(presets), 3);
     LoadPresetTable(preset_file, table);
     ItemReader reader(std::make_unique<testing::StringSource>(list), 1);
-    LoadFileWriter writer(std::make_unique<testing::StringSink>(sink));
     StationRecord record;
     while (!reader.AtEnd()) {
       AssembleStationRecord(reader, record);
       ConvertRecord(record, table, writer, form);
     }
-    writer.Close();
   } catch (const Failure&) {
   }
+  writer.Close();
   return sink.bytes;
+}
+
+// A station list of one record of `length` characters: a frequency and
+// letters, with `wide` in place of `count` of them from position `at` on.
+std::string ListOfOne(std::size_t length, std::string_view wide, std::size_t at,
+                      std::size_t count) {
+  constexpr std::string_view frequency = "15100.0";
+  std::string list;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i >= at && i < at + count) {
+      list += wide;
+    } else {
+      list += i < frequency.size() ? frequency[i] : static_cast<char>('A' + i % 26);
+    }
+  }
+  return list + "\r\n";
 }
 
 // The fast form of the row writer writes what its plain twin writes, row
@@ -67,5 +88,30 @@
   }
 }
 
+// Nor do the forms differ wherever characters of several bytes stand, one
+// or a run of them, in the shortest record and in one that reaches STATUS.
+TEST(RowWriter, FormsAgreeWhereverWideCharactersStand) {
+  for (const std::string& wide :
+       {testing::Utf8(0xE9), testing::Utf8(0x20AC), testing::Utf8(0x1F4FB)})
+    for (std::size_t count : {std::size_t{1}, Target.width, Graphic.width})
+      for (std::size_t length : {MinRecordLength, Status.first})
+        for (std::size_t at = 0; at < length; ++at) {
+          SCOPED_TRACE(::testing::Message() << count << " of " << wide << " at " << at << " of "
+                                            << length);
+          const std::string list = ListOfOne(length, wide, at, count);
+          EXPECT_EQ(Rows(list, "", RowForm::Fast), Rows(list, "", RowForm::Plain));
+        }
+}
+
+// A list that stops the run still gives the rows before the stop, whole.
+TEST(RowWriter, RowsBeforeAStopAreCompared) {
+  const std::string whole = ListOfOne(Status.first, "", 0, 0);
+  for (RowForm form : {RowForm::Fast, RowForm::Plain}) {
+    const std::string rows = Rows(whole, "", form);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, Rows(whole + "15100.0\r\n", "", form));
+  }
+}
+
 }  // namespace
 }  // namespace ravo
